The mix and hand-over tests for the batch buffer compare only one or two samples per result. A loop that stops early or skips a channel could therefore still pass. The hand-over test also says little about what the giver holds afterwards, and swapSignal has no test of its own, although its contract promises either a full exchange or no change at all.

Make the mix and hand-over tests check the samples of every channel whose content is defined, and cover swapSignal for both outcomes. Failures should name the channel and frame that went wrong. Keep the existing checks.

The tests fill a buffer with a ramp, iBase plus 100 times the channel plus the frame, so that a mixed-up channel or frame shows. That only works if somebody reads the samples. The mix tests read one or two of them, and the hand-over test reads frame 5 of channel 0. The ramp can expose most indexing errors, but the checks look at a small part of it.

The mix with different gains is a clear example. Its only sample check is channel 1, frame 7, where 108 * 0.5 + 109 * 2 gives 272. Suppose the mixing loop stops after frame 31, or handles only the last channel. Frame 7 of channel 1 is still 272 and the gain is still 1, so the test passes. With the same bases, frame 63 of channel 0 should hold 64 * 0.5 + 65 * 2 = 162, but it would still hold the target's old 65. Nothing reads that sample today.

Such an error is plausible in this kind of code. A batch has 64 frames, and mixing is probably done several floats at a time, so wrong loop bounds or a wrong channel offset are the likely mistakes. They tend to show at the end of a channel or in a channel other than the one being sampled. A comparison of all frames in all defined channels finds them wherever they fall.

I want the comparison to be a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. If I put EXPECT_EQ in a nested loop inside a helper, one broken channel could print 64 failures, each located in the helper instead of the test. With an AssertionResult, the failure is reported at the line of the test that asked for the comparison. The message names the channel, the frame, and the found and expected values of the first mismatch.

The function takes the expected value as a callable of channel and frame, because the mixes do not all produce a plain ramp. With different gains the result is a weighted sum of two ramps, and in the wider stereo case the formula depends on the channel. For results that are simply a ramp again, holdsRamp keeps the calls short. fill and the expectations should share one ramp function, so that the written pattern and the expected pattern cannot drift apart.

Sharing the ramp has one drawback: an error in ramp itself would affect both sides of a comparison and could cancel out. That is a good reason to keep the samples worked out by hand. 272 in the mix with different gains, 5 in the mix with equal gains and 6 after the hand-over are independent of the helper's formula. They stay beside the full comparisons as fixed points.

The full comparisons can use exact equality. The ramp values in these tests are small whole numbers, and the gains are powers of two, or 0.75 in the silent-target case, where the gain is not multiplied in. The products and sums are therefore exact in a float, whatever the order of evaluation. The hand-worked check in the mix with different gains uses EXPECT_FLOAT_EQ and can stay that way, since the comparison next to it is stricter.

The mix tests with equal and with different gains should also confirm that the source still holds its ramp. mixFrom takes the source by const reference, but the buffer reaches its samples through pointers, and const does not protect what a pointer refers to. A loop that writes to the wrong side would compile, so a check of the source is worth one line in each test.

The silent-target test has a gap of a different kind. The target gets gain 0 but no samples of its own, so a mix that adds to leftover samples has no known leftover to add. I want the target filled with a ramp from 2 at gain 0. If the mix then added raw samples instead of taking over the source, channel 1, frame 0 would read 101 + 102 = 203 instead of 101. After the later mix from a silent source, the same full comparison shows that no sample of the target has moved.

For the hand-over, the number of channels I may compare depends on the outcome. When storage is swapped, the receiver can count a channel that the giver never filled, and the contract does not say what it holds. There I compare only the channels that both sides count. When the signal is copied instead, handOverTo goes through copyFrom, and a channel that the source lacks is zeroed. In that case I can compare all of the receiver's channels and expect zeros beyond the giver's count.

The giver deserves checks too. The header says that storage and gain change places in a swap, so the giver must end up with the receiver's former ramp from 7 and its gain of 1. If the signal is copied, the giver keeps its storage, so its first channel must still be at the same address. I do not assert the giver's gain after a copy, because the contract speaks only of its storage there. These checks have to run before the loops that write zeros to the last frame of each channel, because those loops would spoil the ramp.

swapSignal needs a test of its own because it promises something that handOverTo does not: it returns false and changes nothing when the capacities do not cover both counts. Take a left side with one channel and a capacity of 4, and a right side with two channels and a capacity of 2. Both capacities cover both counts, so the call returns true, the left side ends with capacity 2 and gain 2, and the right side ends with capacity 4 and gain 0.5. With 3 channels of capacity 4 against 2 of capacity 2, the right capacity is too small for three channels, so the addresses, gains, capacities and samples must all stay.

Channel counts and ticks stay in both outcomes, so I check them unconditionally and give the two sides different ticks, 64 and 128. With equal ticks, an accidental exchange would go unnoticed. The table should hold refusals in both directions, one where the left capacity is too small and one where the right is, because an implementation that tests only one side would otherwise look correct.

The opening comment has to follow, since it says that the tests compare single samples and speaks of two helpers. It should say that mixes, hand-overs and swaps are also compared channel by channel. The limit on the number of channels needs std::min and therefore the algorithm header. The buffer's own code needs no change, because the new expectations rest on its documented contract and on what the tests already assert.

@@ -1,13 +1,15 @@
 /*
  * Checks how a batch buffer keeps its samples apart from a separate gain, and when an operation
  * touches the one, the other or both. Tests fill buffers with a ramp that identifies channel and
- * frame, run a copy, mix, scale or hand-over, then compare single samples with values worked out
- * by hand. The tests share no state beyond the two helpers, and every buffer gets its channel
- * count before it is filled. The last two tests cover the tick arithmetic that decides whether a
- * block missed batches, including clocks that pass the time stamp's wrap or start again.
+ * frame, run a copy, mix, scale, hand-over or swap, then compare single samples with values worked
+ * out by hand. Mixes, hand-overs and swaps are also compared frame by frame in every channel whose
+ * content is defined. The tests share no state, just the helpers below, and every buffer gets its
+ * channel count before it is filled. The last two tests cover the tick arithmetic that decides
+ * whether a block missed batches, including clocks that pass the time stamp's wrap or start again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "BlockSystem/AudioBatchBuffer.h"
@@ -17,16 +19,45 @@
 
 namespace {
 
-// Writes iBase + 100 * channel + frame, so with 64 frames a batch no two samples of a buffer are
-// equal and a mixed-up channel or frame shows. The values are small whole numbers that a float
-// holds exactly, which is why the tests can compare with EXPECT_EQ. The gain is stored beside the
-// samples and not multiplied in.
+// iBase + 100 * channel + frame, so with 64 frames a batch no two samples of a buffer are equal
+// and a mixed-up channel or frame shows. The values are small whole numbers that a float holds
+// exactly, which is why the tests can compare with EXPECT_EQ.
+float ramp(float iBase, int iChannel, int iFrame)
+{
+    return iBase + static_cast<float>(iChannel * 100 + iFrame);
+}
+
+// Writes the ramp to every channel in use. The gain is stored beside the samples and not
+// multiplied in.
 void fill(cAudioBatchBuffer& ioBatch, float iBase, float iGain)
 {
     for (int c = 0; c < ioBatch.getChannelCount(); ++c)
         for (int k = 0; k < kBatchFrames; ++k)
-            ioBatch.channel(c)[k] = iBase + static_cast<float>(c * 100 + k);
+            ioBatch.channel(c)[k] = ramp(iBase, c, k);
     ioBatch.setGain(iGain);
+}
+
+// Compares all frames of the first iChannels channels with iExpected(channel, frame) and reports
+// the first sample that differs. The gain is not looked at.
+template <typename tExpected>
+testing::AssertionResult samplesAre(const cAudioBatchBuffer& iBatch, int iChannels, tExpected iExpected)
+{
+    for (int c = 0; c < iChannels; ++c)
+        for (int k = 0; k < kBatchFrames; ++k)
+        {
+            const float found = iBatch.channel(c)[k];
+            const float expected = iExpected(c, k);
+            if (!(found == expected))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << k << " holds "
+                                                   << found << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first iChannels channels hold what fill() writes for iBase.
+testing::AssertionResult holdsRamp(const cAudioBatchBuffer& iBatch, int iChannels, float iBase)
+{
+    return samplesAre(iBatch, iChannels, [iBase](int c, int k) { return ramp(iBase, c, k); });
 }
 
 bool aligned16(const void* p)
@@ -168,6 +199,10 @@
     t.mixFrom(s);
     EXPECT_EQ(t.getGain(), 1.0f);
     EXPECT_FLOAT_EQ(t.channel(1)[7], (1.0f + 107.0f) * 0.5f + (2.0f + 107.0f) * 2.0f);
+    EXPECT_TRUE(samplesAre(t, 2, [](int c, int k) {
+        return ramp(1.0f, c, k) * 0.5f + ramp(2.0f, c, k) * 2.0f;
+    }));
+    EXPECT_TRUE(holdsRamp(s, 2, 1.0f)) << "the source is only read";
 }
 
 TEST(AudioBatchBuffer, MixWithEqualGainsAddsRawSamples)
@@ -182,6 +217,8 @@
     t.mixFrom(s);
     EXPECT_EQ(t.getGain(), 0.5f);
     EXPECT_EQ(t.channel(0)[1], 3.0f + 2.0f * 1.0f);
+    EXPECT_TRUE(samplesAre(t, 2, [](int c, int k) { return ramp(1.0f, c, k) + ramp(2.0f, c, k); }));
+    EXPECT_TRUE(holdsRamp(s, 2, 1.0f)) << "the source is only read";
 }
 
 TEST(AudioBatchBuffer, MixIntoSilentIsCopyAndSilentSourceChangesNothing)
@@ -190,17 +227,20 @@
     s.setChannelCount(2);
     t.setChannelCount(2);
     fill(s, 1.0f, 0.75f);
-    t.setGain(0.0f);
+    // The target has old samples behind its gain of 0, and none of them may reach the result.
+    fill(t, 2.0f, 0.0f);
     // The silent target takes over samples and gain unchanged. Had the gains been applied as in an
     // ordinary mix, the result would have gain 1 and hold 75.75 here.
     t.mixFrom(s);
     EXPECT_EQ(t.getGain(), 0.75f);
     EXPECT_EQ(t.channel(1)[0], 101.0f);
+    EXPECT_TRUE(holdsRamp(t, 2, 1.0f));
 
     s.setGain(0.0f);
     t.mixFrom(s);
     EXPECT_EQ(t.getGain(), 0.75f);
     EXPECT_EQ(t.channel(1)[0], 101.0f);
+    EXPECT_TRUE(holdsRamp(t, 2, 1.0f));
 }
 
 TEST(AudioBatchBuffer, MixIntoWiderBatchScalesItsExtraChannels)
@@ -216,6 +256,10 @@
     EXPECT_EQ(stereo.getGain(), 1.0f);
     EXPECT_EQ(stereo.channel(1)[2], 102.0f * 2.0f);
     EXPECT_EQ(stereo.channel(0)[2], 3.0f + 2.0f * 2.0f);
+    EXPECT_TRUE(samplesAre(stereo, 2, [](int c, int k) {
+        const float own = ramp(0.0f, c, k) * 2.0f;
+        return c == 0 ? own + ramp(1.0f, c, k) : own;
+    }));
 }
 
 TEST(AudioBatchBuffer, ApplyGainMakesUnitGain)
@@ -297,11 +341,73 @@
         // The receiver reads the giver's 1 + 5 = 6 whether the storage was swapped or the samples
         // copied.
         EXPECT_EQ(receiver.channel(0)[5], 6.0f);
+        // A copy zeroes the channels the giver lacks. After a swap they are storage the giver never
+        // filled, so just the channels that both sides count are compared then.
+        const int shared = std::min(c.fGiverChannels, c.fReceiverChannels);
+        EXPECT_TRUE(samplesAre(receiver, c.fSwapped ? shared : c.fReceiverChannels, [&c](int ch, int k) {
+            return ch < c.fGiverChannels ? ramp(1.0f, ch, k) : 0.0f;
+        }));
+        // The giver gets the receiver's old signal in a swap and keeps its storage otherwise.
+        EXPECT_EQ(giver.channel(0) == giverSamples, !c.fSwapped);
+        if (c.fSwapped)
+        {
+            EXPECT_EQ(giver.getGain(), 1.0f);
+            EXPECT_TRUE(holdsRamp(giver, shared, 7.0f));
+        }
         // Every channel either side counts is still addressable after it.
         for (int ch = 0; ch < receiver.getChannelCount(); ++ch)
             receiver.channel(ch)[kBatchFrames - 1] = 0.0f;
         for (int ch = 0; ch < giver.getChannelCount(); ++ch)
             giver.channel(ch)[kBatchFrames - 1] = 0.0f;
+    }
+}
+
+TEST(AudioBatchBuffer, SwapSignalExchangesBothSignalsOrChangesNothing)
+{
+    struct sSwapCase
+    {
+        int fLeftChannels;
+        int fLeftCapacity;
+        int fRightChannels;
+        int fRightCapacity;
+        bool fSwapped;
+    };
+    // Each capacity has to cover both counts. The refusals fail on the left capacity, on the right
+    // one, and on the right one again although the left has room to spare.
+    const sSwapCase cases[] = {
+        {2, 2, 2, 2, true}, {1, 4, 2, 2, true}, {1, 1, 2, 2, false}, {2, 2, 1, 1, false}, {3, 4, 2, 2, false},
+    };
+    for (const sSwapCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fLeftChannels << "/" << c.fLeftCapacity << " <-> "
+                                        << c.fRightChannels << "/" << c.fRightCapacity);
+        cAudioBatchBuffer left, right;
+        left.setChannelCount(c.fLeftCapacity);
+        left.setChannelCount(c.fLeftChannels);
+        right.setChannelCount(c.fRightCapacity);
+        right.setChannelCount(c.fRightChannels);
+        fill(left, 1.0f, 0.5f);
+        fill(right, 7.0f, 2.0f);
+        left.setTick(64);
+        right.setTick(128);
+        const float* leftSamples = left.channel(0);
+        const float* rightSamples = right.channel(0);
+        EXPECT_EQ(left.swapSignal(right), c.fSwapped);
+        EXPECT_TRUE(left.channel(0) == (c.fSwapped ? rightSamples : leftSamples));
+        EXPECT_TRUE(right.channel(0) == (c.fSwapped ? leftSamples : rightSamples));
+        EXPECT_EQ(left.getGain(), c.fSwapped ? 2.0f : 0.5f);
+        EXPECT_EQ(right.getGain(), c.fSwapped ? 0.5f : 2.0f);
+        EXPECT_EQ(left.getChannelCapacity(), c.fSwapped ? c.fRightCapacity : c.fLeftCapacity);
+        EXPECT_EQ(right.getChannelCapacity(), c.fSwapped ? c.fLeftCapacity : c.fRightCapacity);
+        // Counts and ticks belong to the buffer and not to the signal.
+        EXPECT_EQ(left.getChannelCount(), c.fLeftChannels);
+        EXPECT_EQ(right.getChannelCount(), c.fRightChannels);
+        EXPECT_EQ(left.getTick(), 64);
+        EXPECT_EQ(right.getTick(), 128);
+        // After an exchange a side may count a channel the other never filled; its content is open.
+        const int shared = std::min(c.fLeftChannels, c.fRightChannels);
+        EXPECT_TRUE(holdsRamp(left, c.fSwapped ? shared : c.fLeftChannels, c.fSwapped ? 7.0f : 1.0f));
+        EXPECT_TRUE(holdsRamp(right, c.fSwapped ? shared : c.fRightChannels, c.fSwapped ? 1.0f : 7.0f));
     }
 }
 
